In the archive table, a column that is too narrow cuts off its text, and nothing on the screen gives the rest without resizing. The address a record carries, and the customer it names when that differs from the archive's customer, cannot be read in the table at all.

Hovering over a record should show its non-empty column values under their titles, followed by that differing customer name and the address where the record has them. Hovering over a column title should show the full title. The titles in these tooltips follow the selected language. Cell texts and colours stay as they are.

The table model answers very few roles today. In data(), a failed record gets a dark red brush for Qt::ForegroundRole, and every role other than Qt::DisplayRole then returns an empty QVariant. headerData() is just as strict, because its condition rejects everything but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing for cells and nothing for titles. With eight columns in the Column enum, some of them are probably cut off in a window of ordinary width, and the user then has to drag column borders to read a single record.

There is a second gap, which resizing does not close. ArchivedRecord carries customer, street, postCode and town as the record states them, while the customer column is meant for customerName, the archive's own customer. The search filter has a field for part of the name the record carries, so a search can find a row by a name that the row does not display. The tooltip is a natural place for this data, since the record is already in memory and no new request to the session is needed.

I want one tooltip per record, the same in whichever cell the mouse rests. A tooltip per cell that only repeats the cell's own text would solve the clipping but leave the address homeless, or hide it behind one particular column that the user has to discover. More columns would be the other option, but they make the width problem worse and change columnCount() for everyone who reads the model.

The tooltip should not format the values a second time. RecordTip() asks the model's own data() for the display value of each sibling cell, and headerData() for its title. A date then reads the same in the tooltip and in the table, and the order follows the Column enum without another list to maintain. The inner calls use the default role, Qt::DisplayRole, so they never come back into the tooltip branch. A column whose value is an empty string is skipped, because a title with nothing after it tells the reader nothing.

After the columns comes the record's own customer under Caption::RecordCustomer, but only if it is non-empty and differs from customerName. When the two are equal, the line would repeat the customer column. The address follows as the last line, built from street and from postCode with town. Either half may be missing, so the postal code and town are trimmed after they are joined, and empty parts are dropped before the comma is set. The address line is shown even when the record names no customer, because it is still something the record says.

The text has to be rich text if the titles are to stand out, and that brings in escaping. A device type may contain a less-than sign, which would be read as the start of a tag. TipLine() therefore escapes title and value, and the address is escaped as well. I pass both strings to one arg() call, so that a percent sign followed by a digit in a value is not taken for a placeholder. I put no colon after the title, since I would first have to check whether any of the caption texts already ends with one.

Take a record with id 17, deviceId "A-12", deviceType "Pumpe <50 ml", postCode "20095" and town "Hamburg", with its other text fields empty and its dates invalid. For Qt::ToolTipRole, data() gives an invalid QVariant today. With the new branch it gives four lines inside a qt element: the bold number title with 17, the device title with A-12, the type title with Pumpe &lt;50 ml, and finally 20095 Hamburg. For Qt::DisplayRole the number cell still gives 17, because that path is untouched.

For titles, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant now and will return the Caption::ColumnTestDate text, the same string as for the display role. The archive window test reads headerData(1, Qt::Horizontal) with the default role, and that answer does not change. A vertical header or a section outside the eight columns is still rejected for both roles.

SetLanguage() needs attention too. Its comment says that only the header texts change, which stops being true once the titles also appear in the row tooltips. I emit dataChanged for the rows held, restricted to Qt::ToolTipRole, so a listener can tell that the cell texts are the same. With no rows there is no valid index for the last row, so the signal is sent only when m_rows is not empty.

A test should pin down that an empty value leaves no title behind, that the record's customer appears only when it differs from customerName, and that an address with only a town has no stray comma or space. It should also check the escaping with a less-than sign in a device type, the tooltip of a title, and the tooltip titles after SetLanguage(). One check that data() for the display role returns the same values as before would guard the table itself.

@@ -7,6 +7,7 @@
 #include "archive/ArchiveSession.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace kalvo::archive::ui {
 
@@ -15,6 +16,40 @@
 // This order must match the titles in headerData() and the cases in data(); kColumns is the count,
 // 8.
 enum Column { kNumber, kTested, kDevice, kType, kRegulation, kVerdict, kCustomer, kNextTest, kColumns };
+
+// One line of a tooltip as rich text. Both texts are escaped: a device type may hold a "<".
+QString TipLine(const QString &title, const QString &value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The address the record carries, on one line; empty when it carries none.
+QString AddressOf(const ArchivedRecord &r)
+{
+    QStringList parts{r.street, QStringLiteral("%1 %2").arg(r.postCode, r.town).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the row of `index`, whose record is `r`: its columns as the table shows them,
+// then what the record says of its customer and no column has.
+QString RecordTip(const ArchiveTableModel &model, const QModelIndex &index, const ArchivedRecord &r,
+                  const QString &language)
+{
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString value = model.data(index.siblingAtColumn(column)).toString();
+        if (!value.isEmpty())
+            lines += TipLine(model.headerData(column, Qt::Horizontal).toString(), value);
+    }
+    // The customer column holds the archive's customer; the record may name another.
+    if (!r.customer.isEmpty() && r.customer != r.customerName)
+        lines += TipLine(CaptionText(Caption::RecordCustomer, language), r.customer);
+    const QString address = AddressOf(r);
+    if (!address.isEmpty())
+        lines += address.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -25,8 +60,10 @@
 void ArchiveTableModel::SetLanguage(const QString &language)
 {
     m_language = language;
-    // Only the header texts change; the rows stay.
+    // The header texts change, and with them the titles in the rows' tooltips; the cells stay.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 template <typename Job, typename Use> void ArchiveTableModel::Ask(Job job, Use use)
@@ -96,6 +133,9 @@
     // A failed record is dark red in every column.
     if (role == Qt::ForegroundRole && r.failed)
         return QBrush(Qt::darkRed);
+    // The tooltip is the same in every column; it asks this function for the cells' texts.
+    if (role == Qt::ToolTipRole)
+        return RecordTip(*this, index, r, m_language);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -118,7 +158,9 @@
     static const Caption titles[kColumns] = {
         Caption::ColumnNumber, Caption::ColumnTestDate, Caption::DeviceId, Caption::Type,
         Caption::Regulation,   Caption::Verdict,        Caption::Customer, Caption::ColumnNextTest};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    // A narrow column cuts its title off, so the tooltip holds the title as well.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 0 || section >= kColumns)
         return {};
     return CaptionText(titles[section], m_language);
 }
